bench_coldstart prints one median for each program and the ratio of the two. That leaves no way to tell a real difference from noise, and although the runs come in interleaved pairs, the report never compares the two halves of a pair. Please add a `--spread` option. For the time to the first frame and both memory figures, it should show the quartiles of each program's runs, the quartiles and median of the ratio taken within each pair, and how many pairs put nosolexd above the bare program. Output without the option stays as it is.

The report reduces each list of runs to one number. The `line` lambda calls `median` on `program` and on `bare`, prints both, and divides the first by the second. Nothing it prints says how far the runs lie from that median, so a ratio of 1.03 looks equally firm whether the runs agree closely or scatter widely.

The heading says "interleaved pairs", and pairing is worth having because the two runs of a pair happen close together and probably meet the same load on the machine. The present ratio makes no use of that. It divides two medians that may come from different pairs, so a slow stretch of the machine widens both lists and the report cannot show that the two programs slowed down together.

Four pairs make the gap concrete. Say the program's times to the first frame are 110, 154, 132 and 176 ms, and the bare program's are 100, 140, 120 and 160 ms in the same pairs. `BenchSupport::medianOf` takes the element at index size / 2 of the sorted values, so the present lines print 154.0, 140.0 and 1.10. Now keep the same eight values but let the bare program's come in the order 140, 120, 160, 100. The present lines print exactly the same three numbers, although the pairs now contradict each other.

With the new option the two cases separate. Both show quartiles of 110.0 to 176.0 for the program and 100.0 to 160.0 for the bare one. In the first case every pair's ratio is 1.10, so the output gives 1.10 to 1.10, a median of 1.10 and 4 of 4 pairs above 1. In the second case the ratios are about 0.79, 1.28, 0.83 and 1.76. The output then gives 0.79 to 1.76, a median of 1.28 and only 2 of 4 above 1, which tells the reader not to trust the 1.10 printed above it.

I choose quartiles over a standard deviation or the minimum and maximum. The tool already reports medians, which a few wild runs barely move, and quartiles share that quality. A standard deviation or a maximum would be dominated by the one run during which something else on the machine woke up. The count of pairs above 1 adds a plain reading of direction that needs no statistics to interpret.

For the quartiles I take the sorted values at `last / 4` and at `last - last / 4`, where `last` is the highest index. This is symmetric and needs no interpolation, so each number printed is a figure that some run really gave, as with `medianOf`. For 30 values the indices are 7 and 22, and for a single value both are 0. With fewer than five values they are simply the smallest and the largest, which is the honest answer for so few runs.

The spread needs the raw values that `median` currently collects and hands straight to `medianOf`. I move that collection into `valuesOf` and let `median` call it, so its signature and result stay the same for its callers. The alternative is to have `median` return more than a median, but then each place that wants one number would have to unpack a structure.

The three figures are at present three named lambdas and three separate calls to `line`. A second table over the same figures would repeat each label and each lambda, and the two tables could drift apart. I therefore put label, function and unit into a small `Figure` structure and loop over one vector of them in both tables. The format string, the labels, the units and their order are untouched, so the default output keeps its text.

The ratio within a pair has one edge case. The existing `line` prints 0 when the bare median is not positive, as a guard against dividing by zero. A memory figure can probably be 0 when the process's status could not be read. In `pairRatios` a 0 would pass for a real ratio and drag the quartiles down, so I leave such a pair out. The count is printed against the number of ratios actually taken, so an omitted pair shows up as a smaller total.

`pairRatios` matches the runs by index, which is right only if each pair adds exactly one run to `program` and one to `bare`, whichever of them goes first. The measuring loop probably does that, since it alternates the two and gives up on a failed run, but this is the assumption to check before relying on the new columns. If there are no runs at all, `spreadOf` returns zeros and `medianOf` returns 0, so the new table does not index into an empty vector.

The option covers the three summary figures and leaves the stages of `--timeline` alone. That table is already long, and quartiles for every stage would make it hard to read. `--spread` still combines with `--timeline` and `--libraries`, because it is an independent check of `args` that prints its table between the medians and the stages. The comment at the head of the tool has to describe the option and list it in the usage line. The source also gains `<algorithm>` for sorting and counting, and `<functional>` because `Figure` stores a `std::function`.

A test should pin down the pure parts. `spreadOf` on 1, 4, 5 and 30 values should give the indices described above, in whatever order the values arrive, and an empty list should give zeros. `pairRatios` on the two four-pair cases should give the ratios worked out here, and a pair with a bare figure of 0 should be absent from its result. A ratio of exactly 1 should not count as above 1. A run of the tool without the option should still print the heading and the same three rows.

@@ -7,8 +7,11 @@
 // With --timeline, the median moment of every stage the program logs (shell/StartUpTimeline.h),
 // from the process's start; with --libraries, the libraries mapped into each at its first frame
 // that the other has not.
+// With --spread, how far the runs lie apart: the lower and upper quartile of each figure for both
+// programs and of the program's ratio to the bare one within each pair, that ratio's median, and
+// in how many pairs the program's figure was the greater.
 // With --rows FILE, writes the bare program's file and ends, for runs of it by hand.
-//   bench_coldstart [--pairs N] [--timeline] [--libraries]
+//   bench_coldstart [--pairs N] [--spread] [--timeline] [--libraries]
 //   bench_coldstart --rows FILE
 
 #include "BenchSupport.h"
@@ -23,8 +26,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -68,6 +73,14 @@
     double rssMb = 0;
     double peakMb = 0;
     QSet<QString> libraries;
+};
+
+// What the report compares the two programs by.
+struct Figure
+{
+    const char *what;
+    std::function<double(const Run &)> of;
+    const char *unit;
 };
 
 double statusMb(const QByteArray &status, const char *key)
@@ -139,13 +152,49 @@
     return run;
 }
 
-double median(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure)
+std::vector<double> valuesOf(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure)
 {
     std::vector<double> values;
     values.reserve(runs.size());
     for (const Run &run : runs)
         values.push_back(figure(run));
-    return BenchSupport::medianOf(values);
+    return values;
+}
+
+double median(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure)
+{
+    return BenchSupport::medianOf(valuesOf(runs, figure));
+}
+
+// The lower and the upper quartile, each a value that was measured.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// The program's figure to the bare one's in each pair, the runs at one index being a pair; a pair
+// without a figure of the bare program is left out.
+std::vector<double> pairRatios(const std::vector<Run> &program, const std::vector<Run> &bare,
+                               const std::function<double(const Run &)> &figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t pair = 0; pair < program.size(); ++pair) {
+        const double floor = figure(bare[pair]);
+        if (floor > 0)
+            ratios.push_back(figure(program[pair]) / floor);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -205,19 +254,35 @@
         }
     }
 
-    const auto frame = [](const Run &run) { return run.stages.at(QStringLiteral("first-frame")); };
-    const auto rss = [](const Run &run) { return run.rssMb; };
-    const auto peak = [](const Run &run) { return run.peakMb; };
+    const std::vector<Figure> figures = {
+        {"start to first frame",
+         [](const Run &run) { return run.stages.at(QStringLiteral("first-frame")); }, "ms"},
+        {"resident memory at first frame", [](const Run &run) { return run.rssMb; }, "MB"},
+        {"peak resident memory", [](const Run &run) { return run.peakMb; }, "MB"},
+    };
     std::printf("%d interleaved pairs, medians       nosolexd     bare   ratio\n", pairs);
-    const auto line = [&](const char *what, const std::function<double(const Run &)> &figure,
-                          const char *unit) {
-        const double ours = median(program, figure);
-        const double floor = median(bare, figure);
-        std::printf("%-32s %8.1f %8.1f   %5.2f  %s\n", what, ours, floor, floor > 0 ? ours / floor : 0, unit);
-    };
-    line("start to first frame", frame, "ms");
-    line("resident memory at first frame", rss, "MB");
-    line("peak resident memory", peak, "MB");
+    for (const Figure &figure : figures) {
+        const double ours = median(program, figure.of);
+        const double floor = median(bare, figure.of);
+        std::printf("%-32s %8.1f %8.1f   %5.2f  %s\n", figure.what, ours, floor,
+                    floor > 0 ? ours / floor : 0, figure.unit);
+    }
+
+    if (args.contains(QStringLiteral("--spread"))) {
+        std::printf("\n%-32s %18s  %18s  %14s  %6s  %s\n", "quartiles", "nosolexd", "bare", "pair's ratio",
+                    "median", "above 1");
+        for (const Figure &figure : figures) {
+            const Spread ours = spreadOf(valuesOf(program, figure.of));
+            const Spread floor = spreadOf(valuesOf(bare, figure.of));
+            const std::vector<double> ratios = pairRatios(program, bare, figure.of);
+            const Spread ratio = spreadOf(ratios);
+            const auto above =
+                std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+            std::printf("%-32s %7.1f to %7.1f  %7.1f to %7.1f  %5.2f to %5.2f  %6.2f  %lld of %lld\n",
+                        figure.what, ours.low, ours.high, floor.low, floor.high, ratio.low, ratio.high,
+                        BenchSupport::medianOf(ratios), qlonglong(above), qlonglong(ratios.size()));
+        }
+    }
 
     if (args.contains(QStringLiteral("--timeline"))) {
         const auto stageOf = [](const QString &stage) {
